The bevel fuzz target is meant to stop on a malformed mesh, but its sink accepts faces whose vertex count makes no sense. A negative count passes as a face without corners, and counts such as 1, 2 or 5 pass as long as their indices are valid. The target should abort on any face that is neither a triangle nor a quad, so that fuzzing exposes such meshes.

CheckingSink::AddFaces walks the face list, reads a vertex count into k, and then checks k pairs of vertex and normal indices. The value of k itself is never checked. It only limits the inner loop, so a negative k means that the loop body does not run, and the walk goes on at the next entry as if a valid face had been read. A small positive count such as 1 or 2 is also accepted, because its pairs can be perfectly valid indices.

The MeshSink interface is stricter than that. It documents 4 vertices for walls and bevel strips, 3 for front and back faces, and a 0 that ends the list. The sink in the fuzz target stands in for the mesh builder, so it should hold the build to the same rule. As things are, a build that writes a wrong count can go through the target unnoticed, which is the kind of fault the target exists to find.

Take a call with four vertices, four normals and the face data {-1, 0}. Today k becomes -1, the pair loop is skipped, the walk stops at the 0, i + 1 equals the size of 2, and AddFaces returns true. With a count check directly after the read, the same list aborts. The list {2, 0, 0, 1, 0, 0} behaves alike: both pairs are in range and the last 0 closes the list, so it passes today and aborts afterwards. A proper triangle, {3, 0, 0, 1, 0, 2, 0, 0}, is accepted before and after.

I considered rejecting only negative counts, since they are the most obvious hole. That would still let one-corner and two-corner faces through, although the interface allows only two values, so comparing with 3 and 4 is both simpler and complete. I do not require all faces of one call to have the same count. The interface suggests that they do, but that is a separate rule and is not needed to close this gap. The count check has to come before the pair loop, because the loop trusts k. While I am there, I separate the test for a truncated list from the index tests and give the range comparison a small helper, InRange. Each broken rule then aborts on its own line, which makes a crash easier to read, and the index conditions keep their meaning: an index must be at least 0 and below the size of its array.

The empty list {0} must stay valid, and it does, because the while loop ends before any count is read. The check that the first 0 is also the last entry stays as it is. The opening comment of the target should say what the sink aborts on, since that is now the full list of rules it enforces. A test of the sink should pin down a negative count, a count of 2, a count of 5 with five valid pairs, and both accepted counts. Mesh code that follows the documented layout should not notice the stricter check.

@@ -1,6 +1,8 @@
 // Fuzz target: the glyph stages from a native outline buffer to the mesh (walker, splitting, nesting,
 // flattening, inset limits, bevel tracing, extrusion, mesh, face triangulation). The input is either taken
 // as the outline buffer itself or as polygons encoded into one; shape values come from the first bytes.
+// The sink aborts on a face that is neither a triangle nor a quad, on an index outside the call's arrays
+// and on a face list that is cut short or does not end with its first 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +18,25 @@
 
 namespace {
 
+bool InRange(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 class CheckingSink : public MeshSink {
  public:
   bool AddFaces(std::span<const MeshVector> v, std::span<const MeshVector> n,
                 std::span<const std::int32_t> f) override {
     std::size_t i = 0;
     while (i < f.size() && f[i] != 0) {
+      // 4 for walls and bevel strips, 3 for front and back faces. The loop below trusts the count: a
+      // negative one would pass as a face without corners.
       const int k = f[i++];
-      for (int j = 0; j < k; ++j, i += 2)
-        if (i + 1 >= f.size() || f[i] < 0 || static_cast<std::size_t>(f[i]) >= v.size() || f[i + 1] < 0 ||
-            static_cast<std::size_t>(f[i + 1]) >= n.size())
-          std::abort();
+      if (k != 3 && k != 4) std::abort();
+      for (int j = 0; j < k; ++j, i += 2) {
+        if (i + 1 >= f.size()) std::abort();  // the list ends inside the face
+        if (!InRange(f[i], v.size())) std::abort();
+        if (!InRange(f[i + 1], n.size())) std::abort();
+      }
     }
     if (i + 1 != f.size()) std::abort();
     return true;
